The summation along a sector is a loop whose length grows with the sector, so it is an obvious target for speeding up. However, its tests do not pin the value of a sum with more than one term: the table checks the distances alone, and the attenuation is checked for a single term and for a zero length under model 1. Tighten the tests so that a faster summation cannot change results unnoticed. Cover short and long sums in models 1, 2 and 3, equal and exchanged distances, and zero length. Production code stays as it is.

SectorSumReduce evaluates 10 lg S(Ro) - 10 lg S(r), where S(ρ) adds one term L / (ρ² + dᵢ²) for each distance that SectorSumDistances gives. The number of terms follows from the sector's length and the step x, so this loop dominates the cost for a long sector. Anyone speeding it up would want to fuse the two sums, drop the common factor L or avoid the vector of distances. Before that is safe, the tests have to notice when such a rewrite changes a value.

At present they do not. TermsByModelAndStep compares the distances with its table and stops there. The test of the attenuation uses L = 1 with a step of 2, which leaves the single term at distance 0, and then L = 0, both under model 1. A rewrite that adds only the first term, or that ignores d0 in model 2, would still pass these direct checks of SectorSumReduce.

The table already holds the distances for each model and step, so I reuse them. A small helper, SumReduceOver, adds 1 / (Ro² + d²) and 1 / (r² + d²) over a given list and takes 10 lg of the ratio. The factor L is common to both sums and cancels, so the helper leaves it out. Each row now sets r to 15 and compares SectorSumReduce with the helper over the row's own literal distances. I pass c.distances rather than the vector that SectorSumDistances returned, so that the expected value does not come from the production code.

Two rows show what this adds. For model 1 with L = 10 and a step of 2, the distances are 0, 2, 4 and 6, and the attenuation is about 5.46 dB, whereas the first term alone would give 6.02 dB. For model 2 with the same length and step, the distances run from 3 to 13 and the attenuation is about 4.22 dB, whereas the term at 3 alone gives about 5.55 dB. Under the present lines neither value is compared with anything. Under the new lines each one has to match to 1e-9, which leaves room for a different order of addition but not for a lost term.

Short rows say little about a loop with thousands of terms, so a long sector needs its own check. Repeating the sum in the test would copy the algorithm, but the endless sum of 1 / (ρ² + (k x)²) has a closed form with a hyperbolic cotangent, and that is independent of any loop. With Ro = 7.5, r = 15 and x = 2 it gives about 3.18 dB. A sector of 20 km reaches 10 km in models 1 and 3, and the missing tail raises the result by about 0.002 dB, so I allow 5e-3. Model 2 starts at d0, which is 0 in that geometry, and reaches farther, so the same bound holds for it.

Two properties are also worth fixing, because fused sums are easy to get backwards. When r equals Ro the two sums are the same and the attenuation has to be 0. When the two distances are exchanged, the attenuation has to change its sign. I check both for models 1, 2 and 3 with L = 10 and d0 = 3, and I require the ordinary direction to be positive, so that an implementation returning 0 everywhere cannot satisfy the test.

The zero-length check becomes a loop over the three models. With L = 0 every term is 0, both logarithms are minus infinity and their difference is not a number, which the function promises to turn into 0. Dropping the factor L from the sums is exactly the simplification that would break this case, so it deserves a check in each summing model.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. I also leave out r = 0 in the direct calls, since there the difference is infinite rather than not a number, and the promise for that case is less exact. The closed form needs π, so the test includes the numbers header itself. Everything else uses functions that the tests already call or that the standard library provides.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "noise/model/CalcContext.h"
@@ -140,6 +141,18 @@
   EXPECT_GT(V.Day.La, 0);
   EXPECT_EQ(V.Night.La, 0);
   EXPECT_EQ(V.Night.Okt[5], 0);
+}
+
+// The attenuation summed over the given distances. The sector's length is a factor of every term
+// and cancels in the ratio.
+double SumReduceOver(const std::vector<double>& distances, double Ro, double r) {
+  double atRo = 0;
+  double atR = 0;
+  for (const double d : distances) {
+    atRo += 1 / (Ro * Ro + d * d);
+    atR += 1 / (r * r + d * d);
+  }
+  return 10 * std::log10(atRo / atR);
 }
 
 TEST(SectorSumDistances, TermsByModelAndStep) {
@@ -168,9 +181,13 @@
     TSectorGeometry g;
     g.L = c.L;
     g.d0 = d0;
+    g.r = 15;
     const std::vector<double> d = SectorSumDistances(g, c.model, c.x);
     ASSERT_EQ(d.size(), c.distances.size()) << c.model << " " << c.L << " " << c.x;
     for (std::size_t i = 0; i < d.size(); ++i) EXPECT_DOUBLE_EQ(d[i], c.distances[i]);
+    // The attenuation takes exactly these terms.
+    EXPECT_NEAR(SectorSumReduce(g, kRo, c.model, c.x), SumReduceOver(c.distances, kRo, g.r), 1e-9)
+        << c.model << " " << c.L << " " << c.x;
   }
 }
 
@@ -182,7 +199,37 @@
   // 7.5) = 6.02 dB.
   EXPECT_NEAR(SectorSumReduce(g, kRo, 1, 2), 20 * std::log10(15 / kRo), 1e-12);
   g.L = 0;
-  EXPECT_EQ(SectorSumReduce(g, kRo, 1, 2), 0);
+  for (const int model : {1, 2, 3}) EXPECT_EQ(SectorSumReduce(g, kRo, model, 2), 0) << model;
+}
+
+TEST(SectorSumReduce, ManyTermsOfALongSectorTendToTheEndlessSum) {
+  // The sum of 1 / (ρ² + (k x)²) over k = 0, 1, 2, ... has a closed form. The terms beyond the
+  // sector's end, 10 km away in models 1 and 3, are worth some 0.002 dB. Model 2 starts at d0 = 0.
+  const double x = 2;
+  const auto endless = [x](double rho) {
+    const double pi = std::numbers::pi;
+    return 1 / (2 * rho * rho) + pi / (2 * rho * x) / std::tanh(pi * rho / x);
+  };
+  TSectorGeometry g;
+  g.L = 2e4;
+  g.r = 15;
+  const double expected = 10 * std::log10(endless(kRo) / endless(g.r));  // 3.18
+  for (const int model : {1, 2, 3}) EXPECT_NEAR(SectorSumReduce(g, kRo, model, x), expected, 5e-3) << model;
+}
+
+TEST(SectorSumReduce, EqualDistancesCancelAndExchangedOnesChangeTheSign) {
+  TSectorGeometry g;
+  g.L = 10;
+  g.d0 = 3;
+  for (const int model : {1, 2, 3}) {
+    SCOPED_TRACE(model);
+    g.r = 15;
+    const double away = SectorSumReduce(g, kRo, model, 2);
+    EXPECT_GT(away, 0);
+    g.r = kRo;
+    EXPECT_NEAR(SectorSumReduce(g, kRo, model, 2), 0, 1e-12);
+    EXPECT_NEAR(SectorSumReduce(g, 15, model, 2), -away, 1e-12);
+  }
 }
 
 TEST_F(SectorMethod, HeaderAndFinalRows) {
